The frame profiler lets probes run on any thread, but every probe queues on one lock for a shared buffer. When that buffer fills, all recording threads wait until it has been folded, which stretches the intervals being measured. Events can also be stored out of time order, so a name used on two threads can get a wrong time. Threads that are already recording should keep recording while another thread folds, and events should count in time order across threads. One buffer's memory per probing thread is acceptable. Single-threaded reports must stay as they are.

AddEvent reads the clock, takes mMutex of ProfilerState, appends to mEvents, and calls Fold when the vector reaches kEventBufferSize, which is 65536 events. All of this except the clock read happens under one mutex that every probing thread shares. With one thread that costs little. With several threads, each probe can wait for a probe somewhere else that has nothing to do with it.

The fold is the worst case. The thread that appends event number 65536 keeps mMutex for the whole pass, so any other thread that reaches a probe stops there until the pass is done. The folding time goes into mOverhead and comes off the total, but it does not come off the intervals those waiting threads have open. The profiler therefore lengthens the work it is supposed to measure.

There is also an ordering problem. The count is read before the lock, so that waiting does not shift the event's time, but the position in mEvents is decided by who gets the lock first. Fold walks mEvents in storage order. Two threads that read their counts close together can therefore be stored in the opposite order to their counts.

Take two threads that both use the name "Draw". Thread A reads 90 for its start and is held up, while thread B reads 100 for its start and gets the lock first. Later one end arrives at 150 and the other at 200. The record keeps the start of the outermost open interval, and under the present lines that is the first start stored, 100, so "Draw" gets 100 ticks. The outermost interval really runs from 90 to 200, which is 110 ticks.

I give each thread its own EventBuffer with its own small mutex, and merge the buffers by mCount before folding. In the example, A's buffer holds 90 and B's holds 100, the merge puts 90 first, and "Draw" gets 110 ticks. Unless it is its thread's first or fills the buffer, a probe now locks only its own thread's buffer, and the only other code that wants that lock is a collecting pass, which holds it just long enough to copy the events out and clear the vector.

A smaller step would be to keep the shared vector and swap it for a spare when it is full. That would free the other threads during a fold, but each probe would still go through one mutex and storage order would still depend on who gets it. Sorting the shared vector would fix the order within one fold but leave the contention. Separate buffers address both, and since each buffer is already in time order, std::inplace_merge is enough and no general sort is needed.

Buffers cannot all be collected at the same instant, so merging alone is not sufficient. Suppose a fold begins at 500, empties A's buffer, and then finds a start at 510 in B's. A may meanwhile have recorded an event at 505, which stays behind for the next pass. If 510 were folded now, 505 would come too late. Fold therefore takes a limit, folds only counts up to 500, and leaves 510 in mPending, where the next merge places 505 in front of it.

That limit only works if an event with a count below it cannot still be on its way to a buffer. For this reason the clock is now read while the buffer's mutex is held. A thread that read its count before the limit has either stored the event already or still holds the lock, and then Collect waits for it. The price is that a probe that meets a collecting pass gets its count after the short copy instead of before it, which I accept in exchange for a reliable order.

Stop has to close the period without losing or admitting stray events. It now clears mActive first and then folds with the largest int64_t as the limit, so mPending ends up empty. A probe tests mActive again under its buffer's lock. Either it stores its event before Collect reaches that buffer, or it takes the lock afterwards and sees that the period is over. The end of the period is still read at the top of Stop, so the last fold stays outside the total.

Start needs similar care, because it can be called while a period is running. It switches mActive off, discards what the buffers hold, reads mStartCount, and only then switches recording on again, so no event of the new period can precede its start. Today Start(true) leaves an active profiler active, and I keep that by remembering the previous value. Events that other threads try to record during this short restart are dropped, which is right, since they belong to neither period.

Threads come and go, so ownership matters. The thread and the profiler state each hold a shared_ptr to the buffer, which keeps the events of a finished thread available for the next fold. Collect checks use_count before it copies: if the profiler is the sole owner at that point, the thread can add nothing more, and the buffer is released after the copy. Checking after the copy could lose an event recorded just before the thread ended.

Memory changes from one buffer to one per thread that has placed a probe, plus mPending for the collected events. It still does not grow with the length of the period, because a full buffer forces a fold. Start creates the calling thread's buffer before the period begins, as it reserves the shared one today. Any other thread allocates at its first active probe, before that event's count is read, and this first probe may have to wait for mMutex if a fold is under way. A thread whose own buffer is full also waits there, since it has to fold.

For a single thread the results stay the same. Its events reach mPending in the order they were recorded, the merge has nothing to reorder, the threshold is still 65536, and a fold still reads the clock once before and once after. One case does differ across threads: if a start and its end come from two threads with exactly equal counts, their order follows the buffers and not the lock. With a nanosecond clock that is a corner I can live with.

Tests should pin a few things down. With a fake clock, a start at 90 on one thread, a start at 100 on another, and ends at 150 and 200 must give two calls and 110 ticks. A thread that records and finishes before Stop must still appear in the report. One thread recording more than 65536 events should give the same calls and time as before, and several real threads that each overfill their buffers should end with the exact number of calls. The forced interleaving around the limit is hard to reproduce, so I rely on the locking argument there.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,9 +19,9 @@
 namespace {
 
 // Supplies ticks from a replaceable clock to a stopwatch and to a profiler of named intervals.
-// Probes append start and end events to one buffer shared by all threads under a mutex. The buffer
-// is folded into per-name records whenever it fills and once more at Stop, which then converts
-// ticks to milliseconds for the report. A period therefore runs from Start through the probes to
+// Probes append start and end events to a buffer of their own thread. All buffers are merged in
+// time order and folded into per-name records whenever one fills and once more at Stop, which then
+// converts ticks to milliseconds for the report. A period runs from Start through the probes to
 // Stop, and the next Start discards its results.
 int64_t SteadyTicks()
 {
@@ -36,12 +39,18 @@
     bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// A full buffer is folded at once (its folding time counted as overhead), so a long period with
-// many probes needs no more memory than this.
+// Events per thread. A full buffer is folded at once (its folding time counted as overhead), so
+// memory grows with the number of probing threads, not with the length of the period.
 constexpr size_t kEventBufferSize = 1 << 16;
 
+// The events of one thread, in time order. Other threads lock it only to collect them.
+struct EventBuffer {
+    std::mutex mMutex;
+    std::vector<FrameProfilerEvent> mEvents;
+};
+
 // mMutex guards every field except mActive, which is atomic so that a probe can test it without
-// locking.
+// locking. It is never taken while a buffer's mutex is held; the other way round is allowed.
 struct ProfilerState {
     std::mutex mMutex;
     std::atomic<bool> mActive{false};
@@ -50,13 +59,42 @@
     // Ticks per second; 0 means not measured yet.
     int64_t mSpeed = 0;
     double mTotalMs = 0.0;
-    std::vector<FrameProfilerEvent> mEvents;
+    std::vector<std::shared_ptr<EventBuffer>> mBuffers;
+    // Collected from the buffers but not folded yet, in time order.
+    std::vector<FrameProfilerEvent> mPending;
     std::map<std::string, FrameProfilerRecord, NameLess> mRecords;
 
-    // Folds the buffer into the records. Caller holds mMutex.
-    void Fold()
+    // Merges the events of all threads into mPending. Caller holds mMutex.
+    void Collect()
     {
-        for (const FrameProfilerEvent& anEvent : mEvents) {
+        for (auto anIt = mBuffers.begin(); anIt != mBuffers.end();) {
+            // Tested before the copy: a thread that has ended by now adds nothing after it.
+            const bool anEnded = anIt->use_count() == 1;
+            const auto aMiddle = mPending.end() - mPending.begin();
+            {
+                std::lock_guard<std::mutex> aLock((*anIt)->mMutex);
+                std::vector<FrameProfilerEvent>& anEvents = (*anIt)->mEvents;
+                mPending.insert(mPending.end(), anEvents.begin(), anEvents.end());
+                anEvents.clear();
+            }
+            std::inplace_merge(mPending.begin(), mPending.begin() + aMiddle, mPending.end(),
+                               [](const FrameProfilerEvent& a, const FrameProfilerEvent& b) {
+                                   return a.mCount < b.mCount;
+                               });
+            anIt = anEnded ? mBuffers.erase(anIt) : anIt + 1;
+        }
+    }
+
+    // Folds the events up to theLimit into the records. Later ones stay in mPending, since a buffer
+    // collected early may by now hold events that precede them. Caller holds mMutex.
+    void Fold(int64_t theLimit)
+    {
+        Collect();
+        auto aFolded = mPending.begin();
+        for (const FrameProfilerEvent& anEvent : mPending) {
+            if (anEvent.mCount > theLimit)
+                break;
+            ++aFolded;
             if (anEvent.mStart) {
                 auto anIt = mRecords.find(anEvent.mName);
                 if (anIt == mRecords.end()) {
@@ -80,8 +118,8 @@
                     aRecord.mTicks += anEvent.mCount - aRecord.mStartCount;
             }
         }
-        // Clearing keeps the vector's capacity, so the space reserved by Start is used again.
-        mEvents.clear();
+        // Erasing keeps the vector's capacity, so the next fold uses the space again.
+        mPending.erase(mPending.begin(), aFolded);
     }
 };
 
@@ -89,6 +127,21 @@
 {
     static ProfilerState sState;
     return sState;
+}
+
+// The calling thread's buffer, made on first use. The state shares it, so the events of a thread
+// that ends are still folded. Caller holds no lock.
+EventBuffer& ThreadBuffer()
+{
+    thread_local std::shared_ptr<EventBuffer> tBuffer;
+    if (tBuffer == nullptr) {
+        auto aBuffer = std::make_shared<EventBuffer>();
+        aBuffer->mEvents.reserve(kEventBufferSize);
+        std::lock_guard<std::mutex> aLock(State().mMutex);
+        State().mBuffers.push_back(aBuffer);
+        tBuffer = aBuffer;
+    }
+    return *tBuffer;
 }
 
 } // namespace
@@ -154,16 +207,18 @@
 void FrameProfiler::Start(bool theKeepInactive)
 {
     ProfilerState& aState = State();
+    ThreadBuffer(); // allocated now, not at this thread's first probe
     std::lock_guard<std::mutex> aLock(aState.mMutex);
+    // Off while the old events are discarded, so that none gets in before the new period's start.
+    const bool aWasActive = aState.mActive.exchange(false);
     aState.mRecords.clear();
-    aState.mEvents.clear();
-    aState.mEvents.reserve(kEventBufferSize);
+    aState.Collect();
+    aState.mPending.clear();
     aState.mOverhead = 0;
     aState.mTotalMs = 0.0;
-    // Read after the clearing and reserving, so that this work is not part of the period.
+    // Read after the allocating and clearing, so that this work is not part of the period.
     aState.mStartCount = ProfilerTicks();
-    if (!theKeepInactive)
-        aState.mActive = true;
+    aState.mActive = aWasActive || !theKeepInactive;
 }
 
 bool FrameProfiler::IsActive()
@@ -174,21 +229,27 @@
 void FrameProfiler::AddEvent(const char* theName, bool theStart)
 {
     ProfilerState& aState = State();
-    // This test without the lock keeps a probe cheap while the profiler is off.
+    // This test without a lock keeps a probe cheap while the profiler is off.
     if (!aState.mActive || theName == nullptr)
         return;
-    // Taken before the lock, so waiting for another thread does not shift the event's time.
-    int64_t aCount = ProfilerTicks();
+    EventBuffer& aBuffer = ThreadBuffer();
+    {
+        std::lock_guard<std::mutex> aLock(aBuffer.mMutex);
+        // Stop may have ended the period while this thread waited for the lock.
+        if (!aState.mActive)
+            return;
+        // The count is taken under the lock, so a fold that has collected this buffer cannot have
+        // missed an event from before its limit.
+        aBuffer.mEvents.push_back(FrameProfilerEvent{theName, ProfilerTicks(), theStart});
+        if (aBuffer.mEvents.size() < kEventBufferSize)
+            return;
+    }
     std::lock_guard<std::mutex> aLock(aState.mMutex);
-    // Stop may have ended the period while this thread waited for the lock.
     if (!aState.mActive)
         return;
-    aState.mEvents.push_back(FrameProfilerEvent{theName, aCount, theStart});
-    if (aState.mEvents.size() >= kEventBufferSize) {
-        int64_t aFoldStart = ProfilerTicks();
-        aState.Fold();
-        aState.mOverhead += ProfilerTicks() - aFoldStart;
-    }
+    int64_t aFoldStart = ProfilerTicks();
+    aState.Fold(aFoldStart);
+    aState.mOverhead += ProfilerTicks() - aFoldStart;
 }
 
 void FrameProfiler::Stop()
@@ -196,9 +257,11 @@
     ProfilerState& aState = State();
     int64_t anEnd = ProfilerTicks();
     std::lock_guard<std::mutex> aLock(aState.mMutex);
-    // The last fold happens after the period's end, so its time is not part of the period.
-    aState.Fold();
+    // Cleared before the fold, so that no probe adds an event to a buffer already collected.
     aState.mActive = false;
+    // The last fold happens after the period's end, so its time is not part of the period. It
+    // leaves nothing pending.
+    aState.Fold(std::numeric_limits<int64_t>::max());
     // The rate is kept from one period to the next until the tick source changes. The fallback of
     // 1 keeps the divisions below valid.
     if (aState.mSpeed <= 0) {
